The one-shot and looped instrument builders each repeat the steps that name, convert, pan and tune a sample, so a change to that setup must be made twice and can drift. Keep this shared setup in one place, with the generated instruments unchanged.

`one_shot` and `looped` both start from an empty `xm::instrument`, write the same name into `in.name` and `in.smp.name`, store the output of `to_16bit`, set the panning and call `tune` with `rate`. What really differs is small. `one_shot` uses the default peak and replaces a non-positive `f0` with 261.6255653, while `looped` passes a peak of 0.85, derives its fundamental as `rate / period` and fills in the loop fields. The repetition hides those differences, and a new field common to both kinds of instrument would have to be added twice.

I put the common steps in a file-local function, `sampled_instrument`, which takes the 16-bit data already converted. Passing the raw wave and a peak instead would force `one_shot` to state a peak that it now gets from the default of `to_16bit`. Making `looped` call `one_shot` and then add a loop would also be misleading, and it would need the peak threaded through as well. The data arrives by value and is moved into the sample, so no additional copy of the samples is made; `std::move` calls for `<utility>`.

The values stay the same. A one-shot with `pan` 128, `ref_midi` 60 and `f0` 0 is tuned today with 261.6255653 and 60, and the new call passes those same two numbers. A looped wave of 4394 frames with `loop_start` 3380 and `period` 169 still gets a peak of 0.85, a fundamental of `rate / 169` and a loop length of 1014.

One ordering detail changes: in `looped`, `tune` now runs before the loop fields are set. That is harmless, because `tune` works out only the relative note and finetune from the rate, fundamental and reference note. The song composer and the tests get their instruments through `make_instruments`, whose interface is untouched. A useful test would pin the sample data, panning, tuning and loop bounds of one instrument of each kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -110,15 +111,20 @@
     fade_tail(v, tail * 0.5);
 }
 
-xm::instrument one_shot(const char* name, std::vector<double> v, uint8_t pan, int ref_midi = 60, double f0 = 0) {
+// An instrument around one finished sample whose fundamental is f0, tuned to ref_midi; no loop or envelope.
+xm::instrument sampled_instrument(const char* name, std::vector<int16_t> data, uint8_t pan, double f0, int ref_midi) {
     xm::instrument in;
     in.name = name;
     in.smp.name = name;
-    in.smp.data = to_16bit(v);
+    in.smp.data = std::move(data);
     in.smp.panning = pan;
+    tune(in.smp, rate, f0, ref_midi);
+    return in;
+}
+
+xm::instrument one_shot(const char* name, std::vector<double> v, uint8_t pan, int ref_midi = 60, double f0 = 0) {
     // Unpitched sounds play at the synthesis rate on C-4 (MIDI 60).
-    tune(in.smp, rate, f0 > 0 ? f0 : 261.6255653, ref_midi);
-    return in;
+    return sampled_instrument(name, to_16bit(v), pan, f0 > 0 ? f0 : 261.6255653, ref_midi);
 }
 
 // --- drums and cymbals -------------------------------------------------------
@@ -271,14 +277,9 @@
             }
         std::rotate(v.begin(), v.begin() + long(best), v.end());
     }
-    xm::instrument in;
-    in.name = name;
-    in.smp.name = name;
-    in.smp.data = to_16bit(v, 0.85);
+    xm::instrument in = sampled_instrument(name, to_16bit(v, 0.85), pan, rate / period, ref_midi);
     in.smp.loop_start = uint32_t(loop_start);
     in.smp.loop_length = uint32_t(v.size() - loop_start);
-    in.smp.panning = pan;
-    tune(in.smp, rate, rate / period, ref_midi);
     return in;
 }
 
